When a server's error map has a member of the wrong JSON type, or a fractional number where an integer is needed, ParseKvErrorMap rejects the whole map. The message names only the struct field, for example retry.interval. A map holds many statuses, so nobody can tell which one to correct. The message should also say where in the document the bad value sits: the status name as the server wrote it, the member inside it, and the position within attrs. Today's wording should stay in front, and the same maps should be accepted and rejected.

ParseKvErrorMap stops at the first bad value and returns one Error, so the text of that Error is all that anyone learns about a rejected map. For a type mismatch the text comes from TypeError, which receives the field name, the offending Value and the wanted type. None of these three says which member of "errors" was being read. The function cannot report the status because nobody passes it in.

A concrete input shows the gap. Take {"errors":{"86":{"retry":{"interval":"5"}}}}. ReadEntry reaches the interval, ReadInt sees a string, and the result is "json: cannot unmarshal string into Go struct field retry.interval of type int". If the map held thirty statuses with a retry object each, the text would be identical whichever of them was wrong. The reader would have to search the raw JSON by hand, and by then that text may no longer be at hand.

The same loss happens for attributes. With {"errors":{"24":{"attrs":["temp",7]}}} the loop over attrs->as_array() finds a number and reports "json: cannot unmarshal number into Go struct field kvErrorMapError.attrs of type string". Here both the status and the position in the array are missing. The range-based for loop does not even have the position available, so this loop needs an index.

ReadInt has a second message, for a number that is not a whole int64. An interval of 2.5 gives "json: cannot unmarshal number 2.5 into Go struct field retry.interval of type int". That text is built directly with NewError instead of going through TypeError. Changing TypeError alone would therefore leave this case without a location, and both paths have to end in the same way.

The text I want is the present one followed by " at " and a path. The first input then gives "json: cannot unmarshal string into Go struct field retry.interval of type int at errors.86.retry.interval", and the second ends in "at errors.24.attrs[1]". Keeping the old sentence intact at the front matters, because anyone who searches logs for the familiar wording, or compares the beginning of the message, still finds it.

One cheaper option is to wrap whatever ReadEntry returns inside ParseKvErrorMap with a prefix naming the status. That is a single line, but it gives only the status and not the position within attrs, and it puts new text before the known wording. The other option is to pass a complete path string to every ReadInt and ReadString call. Each call already writes the member's name twice, once for Find and once inside the field text, and a third copy would invite a mismatch between what is read and what is reported.

So I group what the readers share: the object, the struct name used in messages, and the object's own place. I call this small struct Fields. ReadInt and ReadString take a Fields and a member name, look the member up themselves, and derive both the field text and the path from that one name. "retry" plus "interval" yields retry.interval for the field and errors.86.retry.interval for the place. A member name then appears once per call, and the existing field texts come out unchanged, because each of them is already a struct name, a dot and the member name.

Two small helpers build the messages. ErrorAt appends the place to a finished text, and both TypeError and the number case in ReadInt use it. MemberTypeError covers the common situation in which a named member of a Fields has the wrong kind, which includes "attrs", "retry" and "errors" when they are not an array or an object. TypeError itself remains for the values that are not plain named members: the document, one entry of "errors", and one element of attrs.

The document as a whole is the exception. If the text is a JSON array, no path leads to the bad value, and the message already says that kvErrorMap could not be filled. Its place is an empty string, ErrorAt appends nothing in that case, and the message stays exactly as it is now. The top-level members do get a place, so a string under "version" ends in "at version". PlaceOf leaves out the dot when the parent's place is empty.

The status in the path is the member's name as the server wrote it, not the masked key. This matters because "86" and "10086" both land under 0x0086, and a message with only the key could not tell them apart. A name that does not parse has already returned its own strconv error before ReadEntry runs. That error quotes the name, so it needs no addition and I leave it alone. It follows that only hexadecimal digits can appear in this part of the path, and nothing needs escaping.

The cost on the successful path is one short string per entry and another per retry object, since a Fields owns its place. I considered a linked chain of stack objects that is turned into text only on failure. It would avoid those strings, but it adds a type with pointers to its parents for a parse that probably happens once per connection. Plain strings are easier to follow and cannot dangle. The longer message texts are still formatted only when something is wrong.

What is accepted must not move. A missing or null member still returns before anything is written, so the defaults stand. The order of the checks in ReadEntry remains name, desc, attrs, retry, and then strategy, interval, after, ceil and max-duration. A map with two mistakes therefore reports the same one as before. The signature of ParseKvErrorMap is untouched, and the agent core, which parses the map and installs it, needs no change.

Tests should compare whole messages, because ok() alone would pass today as well. I would cover a wrong type under retry, the value 2.5 for an interval, a number at index 1 of attrs, an entry that is not an object, and a string as "version". A case with "10086" should show that name in the path. A top-level array and the name "zz" should keep their present texts, without a place at the end.

One thing still has to be checked: whether any code compares the full text of a type error. The existing test that feeds "zz" looks at a message this work does not alter, and the other failing inputs in that test are only checked for not being ok. The file's opening comment describes the parse errors, so it should mention the place as well.

@@ -3,8 +3,9 @@
  * in a shared holder. ParseKvErrorMap parses the text and reads version and revision through
  * ReadInt. It then turns each hex-named member of "errors" into an entry through ReadEntry, which
  * reads its fields with ReadString and ReadInt; the first type or syntax error fails the whole
- * parse. CalculateRetryDelay clamps every result through SaturatingMs. InstallIfNotOlder loops
- * over Get and Update, so a map never replaces one with a higher revision.
+ * parse, and a type error inside the document ends with the place of the bad value, such as
+ * errors.86.retry.interval. CalculateRetryDelay clamps every result through SaturatingMs.
+ * InstallIfNotOlder loops over Get and Update, so a map never replaces one with a higher revision.
  */
 #include "nvkitcore/kv_error_map.h"
 
@@ -41,15 +42,41 @@
   return std::chrono::duration_cast<Ns>(Ms(static_cast<std::int64_t>(ms)));
 }
 
-Error TypeError(std::string_view field, const nvjson::Value& v, const char* want) {
-  return NewError(fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}",
-                              nvjson::Value::KindName(v.kind()), field, want));
+// One JSON object whose members are read into a struct, with what an error needs to name them.
+struct Fields {
+  const nvjson::Value& object;
+  std::string_view type;  // the struct's name in error texts
+  std::string place;      // where the object sits: "errors.86.retry"; empty for the document
+
+  // Where the member `name` of this object sits.
+  std::string PlaceOf(std::string_view name) const {
+    return place.empty() ? std::string(name) : fmt::format("{}.{}", place, name);
+  }
+};
+
+// Ends `text` with the place of the bad value; the document itself has none to give.
+Error ErrorAt(std::string_view place, std::string text) {
+  if (!place.empty()) text += fmt::format(" at {}", place);
+  return NewError(std::move(text));
+}
+
+Error TypeError(std::string_view field, const nvjson::Value& v, const char* want,
+                std::string_view place) {
+  return ErrorAt(place, fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}",
+                                    nvjson::Value::KindName(v.kind()), field, want));
+}
+
+// The type error of `v`, the member `name` of the object behind `fields`.
+Error MemberTypeError(const Fields& fields, std::string_view name, const nvjson::Value& v,
+                      const char* want) {
+  return TypeError(fmt::format("{}.{}", fields.type, name), v, want, fields.PlaceOf(name));
 }
 
 // A missing or null member leaves `out` untouched, so the caller's default of 0 stands.
-Error ReadInt(const nvjson::Value* v, std::string_view field, std::int64_t& out) {
+Error ReadInt(const Fields& fields, std::string_view name, std::int64_t& out) {
+  const nvjson::Value* v = fields.object.Find(name);
   if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_number()) return TypeError(field, *v, "int");
+  if (!v->is_number()) return MemberTypeError(fields, name, *v, "int");
   const std::string& text = v->as_number().text;
   // The exact decimal text is tried first, so integers beyond a double's precision keep every
   // digit.
@@ -66,44 +93,51 @@
   const double d = v->as_double();
   if (d != static_cast<double>(static_cast<std::int64_t>(d)) || d >= 9.2233720368547758e18 ||
       d < -9.2233720368547758e18) {
-    return NewError(fmt::format(
-        "json: cannot unmarshal number {} into Go struct field {} of type int", text, field));
+    return ErrorAt(
+        fields.PlaceOf(name),
+        fmt::format("json: cannot unmarshal number {} into Go struct field {}.{} of type int", text,
+                    fields.type, name));
   }
   out = static_cast<std::int64_t>(d);
   return Error();
 }
 
-Error ReadString(const nvjson::Value* v, std::string_view field, std::string& out) {
+Error ReadString(const Fields& fields, std::string_view name, std::string& out) {
+  const nvjson::Value* v = fields.object.Find(name);
   if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_string()) return TypeError(field, *v, "string");
+  if (!v->is_string()) return MemberTypeError(fields, name, *v, "string");
   out = v->as_string();
   return Error();
 }
 
 // Absent or null members keep the defaults of the freshly built `out`; unknown members are skipped
-// because only named ones are looked up.
-Error ReadEntry(const nvjson::Value& v, KvErrorMapError& out) {
+// because only named ones are looked up. `place` is where the entry sits, for errors.
+Error ReadEntry(const nvjson::Value& v, std::string place, KvErrorMapError& out) {
   if (v.is_null()) return Error();
-  if (!v.is_object()) return TypeError("kvErrorMap.errors", v, "kvErrorMapError");
-  if (Error e = ReadString(v.Find("name"), "kvErrorMapError.name", out.Name)) return e;
-  if (Error e = ReadString(v.Find("desc"), "kvErrorMapError.desc", out.Description)) return e;
+  if (!v.is_object()) return TypeError("kvErrorMap.errors", v, "kvErrorMapError", place);
+  const Fields fields{v, "kvErrorMapError", std::move(place)};
+  if (Error e = ReadString(fields, "name", out.Name)) return e;
+  if (Error e = ReadString(fields, "desc", out.Description)) return e;
   if (const nvjson::Value* attrs = v.Find("attrs"); attrs && !attrs->is_null()) {
-    if (!attrs->is_array()) return TypeError("kvErrorMapError.attrs", *attrs, "[]string");
-    for (const nvjson::Value& a : attrs->as_array()) {
-      if (!a.is_string()) return TypeError("kvErrorMapError.attrs", a, "string");
-      out.Attributes.push_back(a.as_string());
+    if (!attrs->is_array()) return MemberTypeError(fields, "attrs", *attrs, "[]string");
+    const nvjson::Array& items = attrs->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is_string()) {
+        return TypeError("kvErrorMapError.attrs", items[i], "string",
+                         fmt::format("{}[{}]", fields.PlaceOf("attrs"), i));
+      }
+      out.Attributes.push_back(items[i].as_string());
     }
   }
   if (const nvjson::Value* retry = v.Find("retry"); retry && !retry->is_null()) {
-    if (!retry->is_object()) return TypeError("kvErrorMapError.retry", *retry, "kvErrorMapRetry");
+    if (!retry->is_object()) return MemberTypeError(fields, "retry", *retry, "kvErrorMapRetry");
+    const Fields retry_fields{*retry, "retry", fields.PlaceOf("retry")};
     KvErrorMapRetry& r = out.Retry;
-    if (Error e = ReadString(retry->Find("strategy"), "retry.strategy", r.Strategy)) return e;
-    if (Error e = ReadInt(retry->Find("interval"), "retry.interval", r.Interval)) return e;
-    if (Error e = ReadInt(retry->Find("after"), "retry.after", r.After)) return e;
-    if (Error e = ReadInt(retry->Find("ceil"), "retry.ceil", r.Ceil)) return e;
-    if (Error e = ReadInt(retry->Find("max-duration"), "retry.max-duration", r.MaxDuration)) {
-      return e;
-    }
+    if (Error e = ReadString(retry_fields, "strategy", r.Strategy)) return e;
+    if (Error e = ReadInt(retry_fields, "interval", r.Interval)) return e;
+    if (Error e = ReadInt(retry_fields, "after", r.After)) return e;
+    if (Error e = ReadInt(retry_fields, "ceil", r.Ceil)) return e;
+    if (Error e = ReadInt(retry_fields, "max-duration", r.MaxDuration)) return e;
   }
   return Error();
 }
@@ -147,14 +181,15 @@
 Result<KvErrorMap> ParseKvErrorMap(std::string_view json) {
   nvjson::Value doc;
   if (Error err = nvjson::Parse(json, &doc)) return err;
-  if (!doc.is_object()) return TypeError("kvErrorMap", doc, "kvErrorMap");
+  const Fields fields{doc, "kvErrorMap", std::string()};
+  if (!doc.is_object()) return TypeError("kvErrorMap", doc, "kvErrorMap", fields.place);
   KvErrorMap map;
-  if (Error e = ReadInt(doc.Find("version"), "kvErrorMap.version", map.Version)) return e;
-  if (Error e = ReadInt(doc.Find("revision"), "kvErrorMap.revision", map.Revision)) return e;
+  if (Error e = ReadInt(fields, "version", map.Version)) return e;
+  if (Error e = ReadInt(fields, "revision", map.Revision)) return e;
   const nvjson::Value* errors = doc.Find("errors");
   // An absent or null "errors" yields a map holding only version and revision.
   if (errors == nullptr || errors->is_null()) return map;
-  if (!errors->is_object()) return TypeError("kvErrorMap.errors", *errors, "map");
+  if (!errors->is_object()) return MemberTypeError(fields, "errors", *errors, "map");
   for (const nvjson::Member& m : errors->as_object()) {
     std::uint64_t code = 0;
     const std::string& name = m.name;
@@ -167,7 +202,8 @@
       return NewError(fmt::format("strconv.ParseInt: parsing \"{}\": {}", name, why));
     }
     KvErrorMapError entry;
-    if (Error e = ReadEntry(m.value, entry)) return e;
+    // Errors give the name as the server wrote it, which tells "86" from "10086".
+    if (Error e = ReadEntry(m.value, "errors." + name, entry)) return e;
     // Only the low 16 bits form the key, so "10086" lands under 0x0086; names that collide after
     // masking leave the later one.
     map.Errors[static_cast<std::uint16_t>(code & 0xffff)] = std::move(entry);
